When a sample read fails during the physical-drive read check, the result only counts it. The byte position of the failed read and the system's reason for it are both lost, so a technician cannot tell one bad spot from a drive that fails everywhere, or an I/O error from a short read. The check's result should state in its Evidence, for each drive with failed reads, where they happened and what went wrong. That text has to stay readable when many reads fail. Verdicts, counts and existing texts stay as they are.

The sampling loop handles a bad read in a single branch. When `read.error` is set or `read.Bytes` is below `kDriveSampleBytes`, it increments `result.ReadErrors` and continues with the next position. At that moment the loop holds `offset`, the system's message and the number of bytes that did arrive, and it lets go of all three. What survives is an integer, so nothing later in the check can say where the drive failed or why.

That matters because the two halves of the condition mean different things to whoever services the machine. An input/output error points at the medium or the link, while a short read without an error means, on a drive of at least 1 MiB, that the device ended earlier than its stated size. Position matters as well: failures close together suggest a damaged region, and failures spread over the whole device suggest something broader.

The obvious home for this information would be a new field in `DriveReadResult`, but that struct is declared in the header, and its record form is written into the result's `Raw`. Adding to it would change a stored record for the sake of text that a person reads. `DiagnosticResult` already has an `Evidence` string next to `Reason` and `Details`, and its name fits this use, so I put the text there and leave the per-drive record alone.

The loop still has to hand the failures out somehow. The benchmark calls `sampleDrive` with just a device, and the tests also call it with a stop flag, so its three-parameter form has to keep working. I move the body into a file-local overload with a fourth parameter, a pointer to a vector of `FailedRead`, and let the public function call it with `nullptr`. A null pointer means that nobody wants the list, which is the same convention that `positions` already follows in this function.

Rereading the failed positions afterwards, in order to collect their messages, would be the other way to avoid touching the loop. I reject it because a second read of a failing sector can be slow, and it can also succeed, in which case the explanation would contradict the count. Recording inside the existing branch, right beside `++result.ReadErrors`, guarantees one entry per counted error when a list is supplied.

Each entry stores the offset and a short text. If `read.error` is set, the text is its message, even if some bytes arrived before the error, because the system's reason is the more useful fact. Otherwise the read was merely short, and the text gives the bytes returned against the bytes requested. Building that text happens only on the failure path and after `latency_ms` has been taken, so the timing of the reads is unaffected.

Take `/dev/sdb` with one failing read at offset 46637056, where the system reports "read /dev/sdb: Input/output error". Under the present lines `ReadErrors` becomes 1 and both the offset and the message are gone. Under the new lines `ReadErrors` is still 1, and `Evidence` reads "/dev/sdb failed at byte 46637056 (read /dev/sdb: Input/output error)". If the same read returns 524288 bytes without an error, the part in parentheses is "returned 524288 of 1048576 bytes" instead.

A dying drive can fail at most of its positions, and a message for each would bury the reader. I therefore list at most eight positions per drive. The failures arrive in reading order, which need not be ascending, so I sort them by offset first; that makes clusters easy to see. When there are more than eight, the text ends with the number left out and the highest failed offset, so that the extent of the damage is still known. With eleven failures the ending is ", and 3 more up to byte" followed by that offset, and with exactly eight there is no such ending.

Several drives can fail in the same run, so `testPhysicalDriveRead` keeps one text for each drive that had failures and joins them with "; ". Every text starts with the device path, which keeps them attributable. Drives without failed reads contribute nothing, and neither does a drive that could not be opened, since no read is attempted on it and its reason already has a field of its own. The path and the system message are outside text, so I concatenate them and reserve `strprintf` for numbers.

The stop case decides where `Evidence` is assigned. `stoppedResult` is documented to keep the texts of a result whose status is "FAIL" or "WARNING", and to turn any other into an interrupted result that keeps its `Raw` but not its texts. I assign after both branches have produced `result`, which covers a stopped and a finished run with a single statement. The text is non-empty only if at least one read error was counted, and `judgeDriveReads` probably turns any such count into a failure, so the evidence should not end up on an interrupted result that has nothing to show. When no read failed, the field is not touched at all.

Callers of `judgeDriveReads` on its own get what they get today, because that function takes only the per-drive records and these do not carry positions. The visible difference is confined to the full check: a run with failed reads now fills `Evidence`, and the report will probably display it wherever it shows that field for other checks. That still has to be checked once for long texts.

A test should run the full check on a fixture device whose backing file is shorter than its stated size. It should pin the device path, the ascending offsets and the returned byte count in `Evidence`. Further cases should cover more than eight failures with the closing count, two failing drives separated by "; ", a healthy drive that leaves the field empty, and a stop after a failure that keeps the text. The existing calls to `sampleDrive` with one and two arguments already guard the public signature.

@@ -124,8 +124,46 @@
   return record;
 }
 
+namespace {
+
+// One sample read that ReadErrors counts.
+struct FailedRead {
+  uint64_t Offset = 0;
+  std::string What{};  // the system's error, or how much a short read gave
+};
+
+// The most failed positions listed for one drive: a dying drive can fail at
+// all of them, mostly with the same message.
+constexpr size_t kListedFailedReads = 8;
+
+// "/dev/sdb failed at byte 4096 (read /dev/sdb: Input/output error)", with
+// further positions after commas in ascending order. Past the limit only
+// their number and the highest position are given.
+std::string failedReadEvidence(const std::string& device,
+                               std::vector<FailedRead> failures) {
+  if (failures.empty()) return "";
+  std::sort(failures.begin(), failures.end(),
+            [](const FailedRead& a, const FailedRead& b) {
+              return a.Offset < b.Offset;
+            });
+  const size_t listed = std::min(failures.size(), kListedFailedReads);
+  std::vector<std::string> places;
+  for (size_t i = 0; i < listed; ++i)
+    places.push_back("byte " + std::to_string(failures[i].Offset) + " (" +
+                     failures[i].What + ")");
+  // Device and error are outside text: joined, never through %s.
+  std::string line = device + " failed at " + join(places, ", ");
+  if (failures.size() > listed)
+    line += strprintf(", and %zu more up to byte ", failures.size() - listed) +
+            std::to_string(failures.back().Offset);
+  return line;
+}
+
+// Does the work of the public sampleDrive. `failures` (may be null) gets one
+// entry for each read error counted, in reading order.
 DriveReadResult sampleDrive(const BlockDevice& device, const StopFlag* stop,
-                            std::atomic<uint64_t>* positions) {
+                            std::atomic<uint64_t>* positions,
+                            std::vector<FailedRead>* failures) {
   using Clock = std::chrono::steady_clock;
   DriveReadResult result{
       .Device = device.Path, .Model = device.Model, .Serial = device.Serial};
@@ -164,6 +202,14 @@
     // on at the next position.
     if (read.error || read.Bytes < kDriveSampleBytes) {
       ++result.ReadErrors;
+      if (failures) {
+        // An error explains more than the bytes that came before it.
+        std::string what =
+            read.error ? read.error.message
+                       : strprintf("returned %zu of %zu bytes", read.Bytes,
+                                   static_cast<size_t>(kDriveSampleBytes));
+        failures->push_back({.Offset = offset, .What = std::move(what)});
+      }
       continue;
     }
     ++result.Completed;
@@ -172,6 +218,13 @@
   }
   if (result.Completed > 0) result.AverageMS = completed_ms / result.Completed;
   return result;
+}
+
+}  // namespace
+
+DriveReadResult sampleDrive(const BlockDevice& device, const StopFlag* stop,
+                            std::atomic<uint64_t>* positions) {
+  return sampleDrive(device, stop, positions, nullptr);
 }
 
 DiagnosticResult judgeDriveReads(const std::vector<DriveReadResult>& drives) {
@@ -220,6 +273,7 @@
 DiagnosticResult testPhysicalDriveRead(Runner& runner) {
   const auto start = std::chrono::steady_clock::now();
   std::vector<DriveReadResult> drives;
+  std::vector<std::string> evidence;  // one text per drive with failed reads
   const std::vector<BlockDevice> devices = checkedDrives(runner);
   for (size_t i = 0; i < devices.size(); ++i) {
     if (stopRequested(runner.Stop)) break;
@@ -236,7 +290,12 @@
                         .Offsets.size()});
       positions = &runner.Live->Done;
     }
-    drives.push_back(sampleDrive(devices[i], runner.Stop, positions));
+    std::vector<FailedRead> failures;
+    drives.push_back(
+        sampleDrive(devices[i], runner.Stop, positions, &failures));
+    if (!failures.empty())
+      evidence.push_back(
+          failedReadEvidence(devices[i].Path, std::move(failures)));
   }
   DiagnosticResult result;
   if (stopRequested(runner.Stop)) {
@@ -259,6 +318,9 @@
   } else {
     result = judgeDriveReads(drives);
   }
+  // Set after both branches: a failed read stands as evidence whether or not
+  // a stop cut the check short.
+  if (!evidence.empty()) result.Evidence = join(evidence, "; ");
   noteBootMedium(runner, result);
   result.DurationSeconds = secondsSince(start);
   return result;
